The header comment of this benchmark says that the search is reported as a multiple of the script round trip, but the program prints only plain times. Anyone who wants to know how far the window is from one call per marker has to divide two figures by hand. Have the program itself report the search in round trips, both per search and per place. Also measure a long answer's markers sent through the script queue and report them in the same unit, so that the map's share of a search can be told apart. Existing benchmark names and timings must stay.

The comment at the top promises a relative figure: the search as a multiple of the round trip, so that it means the same on a fast machine and a slow one. Nothing in BM_SearchWithPlaces produces that figure. It sets the address, clicks the button, checks the number of places and leaves the library to print milliseconds. The multiple exists only if the reader divides the search time by the time of BM_ScriptCallRoundTrip. I want the program to do what its comment says.

There is a second gap beside this one. A search includes the lookup, the reading of the answer, the window's own views and the markers. If its figure grows, nothing here says whether the map bridge is to blame. The single-marker benchmark does not help, because it waits for each call, whereas MapScriptQueue exists so that a long answer's markers share one wait. A benchmark that sends the same number of markers through that queue gives the map's part on its own, and it belongs in the same unit as the search.

The unit has to be known before either benchmark runs. I could have BM_ScriptCallRoundTrip store its result for the later ones, but that breaks as soon as someone passes a filter that leaves it out, and the library may call a benchmark function several times while it settles on an iteration count. So I measure the round trip separately in main, once the map object exists and before any benchmark starts, and keep it in Bench as roundTripMs. It is then available whatever the filter selects.

MeasureRoundTripMs makes 101 centring calls with the same coordinates that BM_ScriptCallRoundTrip uses and takes the median. A mean would be pulled up by the first calls into a fresh page, which are probably slower, and by any moment when the machine is busy. The minimum would be a best case that normal calls rarely reach. With an odd number of calls the median is simply the element in the middle, so std::nth_element at index 50 is enough.

Measuring just before each long benchmark is the other option, and it would follow a drift in the machine's speed more closely. However, the map may by then hold markers from an earlier run, and a call that moves a crowded map may cost more than one that moves an empty map. The unit would then depend on the order of the benchmarks. One value taken on the empty map is the same divisor for the queue and for the search, so their multiples can be compared directly. I also report it as round_trip_ms, so that an odd multiple can be traced to an odd unit.

ReportInRoundTrips takes the elapsed wall time of the whole loop and divides it by state.iterations() to get the time of one iteration. It then sets round_trips and round_trips_per_place, the latter divided by state.range(0). I use steady_clock rather than the CPU time that the library also records, because much of the work probably happens in the web engine's other processes while this thread only waits. Wall time is also what MeasureRoundTripMs records, so both sides of the division are of the same kind.

As an example, suppose that the round trip is 2 ms and that three searches of 2000 places take 900 ms together. At present the output has about 300 ms for BM_SearchWithPlaces/2000 and nothing more. With the counters it also shows round_trips at 150 and round_trips_per_place at 0.075. One waiting call per marker would put the second figure at 1 or above, so 0.075 says at once that the markers are batched. On a machine twice as slow in every respect, the times double to 600 ms and 4 ms, and both multiples stay where they are.

The queued benchmark posts DeleteMarkersScript first and then one marker script per place, and calls Wait once at the end. The deletion keeps the map from growing across the three iterations, so each one ends with exactly the requested number of markers. The first iteration finds nothing to delete while the later ones do, which is a small unevenness that I accept. After the loop the figures are taken before the final clean-up call, so that call does not count, and the search that follows starts with a map free of these markers.

Both marker benchmarks should send the same kind of script, so the text moves into LetterMarkerScript. It keeps the present rule: n equal to 0 gives the title "Lugar a", and n equal to 27 gives "Lugar b", since 27 % 26 is 1. BM_MakeMarkerRoundTrip passes n++ as before, so the scripts it sends are the same as now.

A failed search needs care. The loop breaks out as soon as an error was presented or the count is wrong, so the elapsed time then covers fewer searches than state.iterations() would say. An empty error text is no proof of success either, because a wrong count alone also leads to SkipWithError. I therefore keep a failed flag that is set in that branch, and report the multiples only when it is false. The presenter is still restored on both paths.

The new measurement in main can raise EMapScriptError if the page throws or does not answer. Left alone, that would end the program with an unhandled exception before any benchmark has run. The failed page load just above prints a line starting with "bench_app:" and returns 1, so I treat this failure the same way and print the error's own message with it.

Existing names, arguments, units and iteration counts do not change, so a filter or a reader of the results that knows them keeps working; the counters are extra fields in the output. No unit test fits a timing figure. What should be checked by running the program is that the search and the queued markers both show the three counters at 200 and 2000 places, that a filter for the search alone still shows them, and that round_trips equals round_trips_per_place times the number of places.

@@ -1,7 +1,8 @@
-// The map bridge against the stand-in's map script: the round trip of one script call, and a
-// whole search whose answer holds 2,000 places, from the click to the last marker. The search
-// is reported as a multiple of the round trip, so that the figure says how far from "one call
-// per marker" the window is, whatever the machine.
+// The map bridge against the stand-in's map script: the round trip of one script call, the
+// markers of a long answer sent through the queue, and a whole search whose answer holds up to
+// 2,000 places, from the click to the last marker. The last two are also reported as multiples
+// of the round trip ("round_trips", "round_trips_per_place"), so that the figures say how far
+// from "one call per marker" the window is, whatever the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +37,45 @@
 struct Bench {
   std::unique_ptr<standin::StandInServer> server;
   std::unique_ptr<TForm1> form;
+  double roundTripMs = 0;  // one script call on the empty map (MeasureRoundTripMs)
 };
 Bench* gBench = nullptr;
 
 using ui::Pause;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of the call BM_ScriptCallRoundTrip makes: the unit the long runs are told in,
+// measured here so that it is there whatever --benchmark_filter leaves out.
+double MeasureRoundTripMs(QWebEnginePage& page) {
+  constexpr std::size_t kCalls = 101;
+  std::array<double, kCalls> times{};
+  for (double& ms : times) {
+    const Clock::time_point start = Clock::now();
+    ui::RunMapScript(page, ui::CenterMapScript(u"40.41650", u"-3.70260"));
+    ms = MsSince(start);
+  }
+  const auto middle = times.begin() + kCalls / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The figures of a finished run of range(0) places an iteration that took `elapsedMs` in all.
+void ReportInRoundTrips(benchmark::State& state, double elapsedMs) {
+  const double roundTrips =
+      elapsedMs / static_cast<double>(state.iterations()) / gBench->roundTripMs;
+  state.counters["round_trip_ms"] = gBench->roundTripMs;
+  state.counters["round_trips"] = roundTrips;
+  state.counters["round_trips_per_place"] = roundTrips / static_cast<double>(state.range(0));
+}
+
+rtl::UString LetterMarkerScript(int n) {
+  return ui::MakeMarkerScript(u"40.41650", u"-3.70260",
+                              u"Lugar " + rtl::UString(1, static_cast<char16_t>(u'a' + (n % 26))));
+}
 
 void BM_ScriptCallRoundTrip(benchmark::State& state) {
   QWebEnginePage& page = *gBench->form->MapPage();
@@ -50,14 +90,27 @@
   ui::RunMapScript(page, ui::DeleteMarkersScript());
   int n = 0;
   for (auto _ : state) {
-    ui::RunMapScript(page,
-                     ui::MakeMarkerScript(
-                         u"40.41650", u"-3.70260",
-                         u"Lugar " + rtl::UString(1, static_cast<char16_t>(u'a' + (n++ % 26)))));
+    ui::RunMapScript(page, LetterMarkerScript(n++));
   }
   ui::RunMapScript(page, ui::DeleteMarkersScript());
 }
 BENCHMARK(BM_MakeMarkerRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The markers of a long answer with one wait for them all: the map's part of a search, without
+// the lookup and the window's other views.
+void BM_QueuedMarkers(benchmark::State& state) {
+  QWebEnginePage& page = *gBench->form->MapPage();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    ui::MapScriptQueue queue(page);
+    queue.Post(ui::DeleteMarkersScript());
+    for (int n = 0; n < state.range(0); ++n) queue.Post(LetterMarkerScript(n));
+    queue.Wait();
+  }
+  ReportInRoundTrips(state, MsSince(start));
+  ui::RunMapScript(page, ui::DeleteMarkersScript());
+}
+BENCHMARK(BM_QueuedMarkers)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchWithPlaces(benchmark::State& state) {
   TForm1& form = *gBench->form;
@@ -65,14 +118,18 @@
   QString error;
   const ui::ErrorPresenter previous =
       ui::SetErrorPresenter([&error](const QString& message) { error = message; });
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     form.findChild<QLineEdit*>(QStringLiteral("eDireccion"))->setText(address);
     form.findChild<QPushButton*>(QStringLiteral("bSearch"))->click();
     if (!error.isEmpty() || form.Session().GeoCode().Count() != state.range(0)) {
       state.SkipWithError(("the search failed: " + error.toStdString()).c_str());
+      failed = true;
       break;
     }
   }
+  if (!failed) ReportInRoundTrips(state, MsSince(start));
   ui::SetErrorPresenter(previous);
 }
 BENCHMARK(BM_SearchWithPlaces)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,6 +162,12 @@
     std::fprintf(stderr, "bench_app: the map page did not load\n");
     return 1;
   }
+  try {
+    bench.roundTripMs = MeasureRoundTripMs(*bench.form->MapPage());
+  } catch (const ui::EMapScriptError& e) {
+    std::fprintf(stderr, "bench_app: the round trip could not be measured: %s\n", e.what());
+    return 1;
+  }
   gBench = &bench;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
